When the skin of the updater or the cache cleaner has no readable strings for the selected language, the program starts without any texts, and its windows show raw text ids. Such a program should still come up in a language the user can probably read: first the selected one, then the user's interface language, then English. The toolkit's current language should match the strings that were actually loaded. If none of these can be loaded, the selected language should stay current, as today. The language that the program reports as selected must not change.

LoadProgramLanguage takes the code from ProgramLanguageCode, passes it to SetLanguage, and then asks the resource manager for "lan_" plus the code plus ".xml". LoadLanguage returns false when that file is missing or does not parse, but the result is discarded. In that case the resource manager keeps the texts it already holds, and at program start it probably holds none. GetText then returns the id itself, so a button shows something like id_ok_upper. Meanwhile the toolkit reports a language for which it has no strings.

The information needed for a better outcome is already at hand. ProgramLanguageCode prefers the code saved in ClientConfig.ini and consults GetUserDefaultUILanguage only when the saved one is not in kCodes. So when a valid saved code has no file in the skin, the interface language is never considered, although it is the next best guess about what the user reads. English is the natural last resort, because the function already ends on "en" for a session language outside the set.

To try the session language separately, I need it without the saved choice. The lookup that follows the kCodes check already does that work, so I turn that body into a static helper, CodeOrSessionCode. It takes a code and returns it if it is in the set, and otherwise returns the session's code. ProgramLanguageCode then only reads the ini value and passes it to the helper, and an empty argument gives the session language directly. I prefer this to a second copy of the locale lookup, which could drift from the first. I also prefer it to a flag on ProgramLanguageCode, because that would change a function declared for other files.

ProgramLanguageCode itself must keep its meaning, which is the language that was selected and not the one whose file happened to load. Making it probe the skin would tie a plain settings lookup to the paint manager's resource state, and that state is not ready before the skin is set up. The fallback therefore belongs in LoadProgramLanguage, where the return value of LoadLanguage is available. LoadProgramSkin keeps its signature, and a missing language file still does not make it fail.

Take a saved "pt", a session language of "fr", and a skin that contains lan_fr.xml and lan_en.xml but no lan_pt.xml. Today the code calls SetLanguage with "pt", fails to load lan_pt.xml and stops there, so the language is "pt" with no Portuguese strings. With the new loop, "pt" fails, then "fr" is set and lan_fr.xml loads, and the function returns with French texts and a French code. If the skin had only lan_en.xml, the loop would go one step further and end on English.

The candidates often coincide. With "en" saved and an English session, all three are "en", and a missing lan_en.xml would be read three times and its failure logged three times. A std::set of codes already tried avoids that, and <set> is included already. With that input the loop makes one attempt, as the present code does.

The order of SetLanguage and LoadLanguage matters. A language file may carry a "code" attribute that replaces the current code, so I keep calling SetLanguage first, as now, and a file without the attribute still ends up under the code it was requested with. If every attempt fails, the loop has left the last code it tried as the current code, so I set the selected code again afterwards. With "pt" saved and no language files at all, the result is "pt" and whatever texts were held before, exactly as today.

A test should pin down four cases: the selected file is present and is the one used; it is missing and the session language's file is used; both are missing and English is used; and no file exists, so GetLanguage still gives the selected code. It should also check that ProgramLanguageCode keeps returning "pt" while French texts are loaded. The comment on LoadProgramLanguage's declaration describes only the normal case, so its wording deserves a later look. The overview comment above the includes can describe the new order right away.

@@ -3,7 +3,8 @@
  * ProgramLanguageCode reads the choice saved in ClientConfig.ini and falls back to the user's
  * interface language. LoadProgramSkin registers and finds the zipped skin resource and hands it to
  * the paint manager. It calls LoadProgramLanguage last, once the resource type, zip and path are
- * all set.
+ * all set. LoadProgramLanguage loads the strings of the chosen language; when the skin has no
+ * readable file for it, those of the user's interface language, and English after that.
  */
 #include "updater/ProgramLanguage.h"
 
@@ -17,14 +18,10 @@
 #include "platform/winapi/Modules.h"
 #include "platform/winapi/Paths.h"
 
-std::string ProgramLanguageCode() {
+// `code` itself when it is one of the seven codes, else the session's interface language as one of
+// them. An empty `code` therefore asks for the session's language.
+static std::string CodeOrSessionCode(std::string code) {
     static const std::set<std::string> kCodes = {"en", "fr", "de", "pt", "cn", "tc", "es"};
-    const std::wstring ini = winapi::ProgramFolder() + L"ClientConfig.ini";
-    wchar_t saved[32] = {};
-    // A 32-character buffer with an empty default: a missing file or key gives an empty code,
-    // which is not in the set and so falls through to the session language.
-    GetPrivateProfileStringW(L"CLIENT_CONFIG", L"Language", L"", saved, 32, ini.c_str());
-    std::string code = winapi::WideToUtf8(saved);
     if (kCodes.count(code) == 0) {
         const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
         wchar_t language[16] = {};
@@ -42,11 +39,33 @@
     return kCodes.count(code) != 0 ? code : "en";
 }
 
+std::string ProgramLanguageCode() {
+    const std::wstring ini = winapi::ProgramFolder() + L"ClientConfig.ini";
+    wchar_t saved[32] = {};
+    // A 32-character buffer with an empty default: a missing file or key gives an empty code,
+    // which is not one of the seven and so falls through to the session language.
+    GetPrivateProfileStringW(L"CLIENT_CONFIG", L"Language", L"", saved, 32, ini.c_str());
+    return CodeOrSessionCode(winapi::WideToUtf8(saved));
+}
+
 void LoadProgramLanguage() {
-    const std::string code = ProgramLanguageCode();
     DuiLib::CResourceManager* resources = DuiLib::CResourceManager::GetInstance();
-    resources->SetLanguage(winapi::Utf8ToWide(code).c_str());
-    resources->LoadLanguage(winapi::Utf8ToWide("lan_" + code + ".xml").c_str());
+    const std::string chosen = ProgramLanguageCode();
+    const std::string candidates[] = {chosen, CodeOrSessionCode(""), "en"};
+    // The candidates often coincide: a file that failed once is not read (and logged) again.
+    std::set<std::string> tried;
+    for (const std::string& code : candidates) {
+        if (!tried.insert(code).second) {
+            continue;
+        }
+        // Set before the load, because the file's own "code" attribute, when present, replaces it.
+        resources->SetLanguage(winapi::Utf8ToWide(code).c_str());
+        if (resources->LoadLanguage(winapi::Utf8ToWide("lan_" + code + ".xml").c_str())) {
+            return;
+        }
+    }
+    // Nothing could be loaded: the chosen language stays the toolkit's.
+    resources->SetLanguage(winapi::Utf8ToWide(chosen).c_str());
 }
 
 bool LoadProgramSkin(int resourceId, const void* zip, unsigned long size) {
